The batch matcher tests compare maps, minima and batch scores with the one-window loop, but every comparison covers the full scan of an image whose rows lie directly one after another. MatchMap and MatchStepped also accept a scan of some positions and a region whose stride exceeds its width, and nothing here checks those. Extend the tests to partial scans and to regions lying inside a wider image, including surroundings with other grey levels. Results there should also match those of the same pixels in an image of their own. Existing cases must keep their checks.

The shared check of these tests is expectSameAsOneWindow. It takes an Image and a mask, computes the scan itself with FullScan, and passes region.view() to MatchMap, MatchStepped and the reference loops. expectBatchScoresExact does the same one level down: it receives an ImageView but still computes its own full scan. A caller therefore has no way to ask about any other scan, or about a region that is not a whole Image.

Two properties of the input are fixed by this. The scan starts at the first position where the mask fits and ends at the last one, and the stride of the view equals its width, because Image::view() sets it so. Both are free parameters of the matchers: ScanWindow carries its own bounds, and ImageView carries a stride beside the width.

These parameters matter for the code under test. WindowScorer builds integral images and a list of grey levels for the scanned part of the region, and it subtracts the origin of that part when it looks up the window sums. With a full scan that origin is probably zero, so an error in the subtraction would go unnoticed. Likewise, the level list of a full scan describes the whole region, so a list gathered from the wrong pixels would still contain every level that is needed.

The smallest useful step is to make the scan and the view arguments of the two helpers. expectSameAsOneWindow takes an ImageView and a ScanWindow, and an overload with the old three arguments passes region.view() and the full scan. The existing tests keep calling that overload and get the same comparisons as before. I prefer this to a second copy of the helper for partial scans, because the two copies would have to be kept equal by hand.

One line inside the helper depends on the tight layout. The allowed-position map is sized by region.pixels.size(), which a view does not have. MatchStepped documents that map as region-sized with stride region.width, whatever the stride of the pixels, so the right size is the region's width times its height. For an ordinary Image this is the same number.

The comparison with the one-window loop is not sufficient for the new inputs. The reference goes through a WindowScorer as well, so it probably shares the integral images and their origin with the batches. A wrong origin would shift both sides equally and they would still agree. I need a second expectation that does not depend on how the scorer handles partial scans or strides.

That expectation is the same pixels cut out into a tight image of their own and scanned in full, which is the case the existing tests already cover. expectSameAsCut runs MatchMap on both and requires equal maps, equal scores and equal best positions relative to the start of each scan. The sums are exact integers, so the mean and the variance of a window do not depend on where the integral image begins, and equality is the correct demand. DirectScore from the test utilities would also be independent, but it sums in doubles and would call for a tolerance, which is weaker than what this code promises.

The cut comparison has to use a variance factor of 0.0. The global variance comes from BufferVariance, which reads the first bytes of the region in memory order. Those bytes differ between a region inside a larger image and its cut, so with a factor of 0.9 the two could rightly reject different windows. The one-window comparison keeps both factors, since its two sides work on the same region and scan.

For partial scans I take a mask of 5 x 7 as an example. The region is then 17 x 16 and the full scan has 13 x 10 positions. Today the helper could only compare all 130 of them. With the inset {7, 2, 1, 5} the scan keeps 4 columns and 4 rows, the map has 16 bytes, and the cut is the 8 x 10 image that starts at pixel (7, 1). The five insets give widths of 12, 8, 6, 4 and 3, which lie above, at and below the batch of four windows.

The choice of mask matters too. I crop it from the first or the last position of the full scan, where it fits exactly. For the inset {7, 2, 1, 5} both positions fall outside the scan, so the matcher has to report another position. If a scan reached beyond its bounds, the exact fit would win and the best position would be wrong. The insets {1, 0, 0, 0} and {0, 5, 0, 3} each keep one of the two positions, so an exact fit on the edge of a partial scan is covered as well.

The second test concerns grey levels. A patch with levels 100 to 115 is pasted into an image with levels 60 to 75, and the patch is scored in two ways: as a partial scan of the image, and as a region that points into the image and uses the image's width as its stride. The masks of 2 x 40, 9 x 9 and 23 x 29 have 80, 81 and 667 pixels, all at least four per level for sixteen levels, so the batches should take the path that looks levels up in a table. If the levels came from the surroundings, the table would lack the values that the windows need.

With the 2 x 40 mask and an extra width of 3, the patch is 5 x 45 inside an image of 19 x 58. The view has width 5 and stride 19, a combination that region.view() cannot produce today, and its scan has 4 x 6 positions. Code that used the width where the stride belongs would read a surrounding pixel five bytes into the region instead of the second row of the patch.

In that strided case the first 24 bytes mix patch and surroundings, so their variance is much higher than that of any window. In the estimated mean mode with the factor 0.9, every window is therefore rejected, and the check only shows that both sides agree on the rejection. That is a legitimate result, and the factor 0.0 together with the fixed mean mode still compares real scores. The partial scan of the same image takes its variance from rows above the patch, whose spread is similar to the patch's, so the threshold lies near the window variances there.

The scans must not become too small, because the reference map assumes a global variance other than zero and a single position would give exactly zero. The smallest scan here has 3 x 4 positions, so its variance comes from twelve noisy bytes. Steps larger than 1 in MatchStepped stay outside this work, since the reference loop describes only a step of 1.

@@ -71,10 +71,9 @@
 }
 
 // Every batch score is the one-window score exactly, or both are above the limit.
-void expectBatchScoresExact(ImageView region, MaskValues mask, MeanMode mode, double t,
-                            double limit) {
-    HeapScratch scratch;
-    const ScanWindow scan = FullScan(region.width, region.height, mask.width, mask.height);
+void expectBatchScoresExact(ImageView region, MaskValues mask, MeanMode mode, ScanWindow scan,
+                            double t, double limit) {
+    HeapScratch scratch;
     detail::WindowScorer scorer(scratch, region, mask, mode, scan);
     ASSERT_EQ(scorer.status(), kFilterOk);
     for (int i = scan.i0; i < scan.i1; ++i)
@@ -110,12 +109,13 @@
     }
 }
 
-// Maps, minima and batch scores of `mask` over `region` against the one-window loops, in both
-// mean modes, with and without a variance threshold and an allowed-position map.
-void expectSameAsOneWindow(const Image& region, const Image& maskImage, unsigned seed) {
+// Maps, minima and batch scores of `mask` at the positions `scan` of `region` against the
+// one-window loops, in both mean modes, with and without a variance threshold and an
+// allowed-position map.
+void expectSameAsOneWindow(ImageView region, const Image& maskImage, ScanWindow scan,
+                           unsigned seed) {
     const std::vector<double> v = test::Normalise(maskImage);
     const MaskValues mask{v.data(), maskImage.width, maskImage.height};
-    const ScanWindow scan = FullScan(region.width, region.height, mask.width, mask.height);
     ASSERT_GT(scan.width(), 0);
     HeapScratch scratch;
     for (const MeanMode mode : {MeanMode::Estimated, MeanMode::Fixed}) {
@@ -123,33 +123,61 @@
             const std::size_t n = static_cast<std::size_t>(scan.width()) * scan.height();
             std::vector<std::uint8_t> got(n), want(n);
             MatchResult g;
-            ASSERT_EQ(MatchMap(scratch, region.view(), mask, mode, h, scan, got.data(), g),
-                      kFilterOk);
-            const MatchResult w = referenceMap(region.view(), mask, mode, h, scan, want.data());
+            ASSERT_EQ(MatchMap(scratch, region, mask, mode, h, scan, got.data(), g), kFilterOk);
+            const MatchResult w = referenceMap(region, mask, mode, h, scan, want.data());
             EXPECT_EQ(got, want);
             EXPECT_EQ(g.score, w.score);
             EXPECT_EQ(g.x, w.x);
             EXPECT_EQ(g.y, w.y);
-            const double t = thresholdOf(region.view(), mode, h, scan);
+            const double t = thresholdOf(region, mode, h, scan);
             for (const double limit : {kRejectedScore, 255.0, 0.6 * v.size()})
-                expectBatchScoresExact(region.view(), mask, mode, t, limit);
+                expectBatchScoresExact(region, mask, mode, scan, t, limit);
         }
     }
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> allowed(region.pixels.size());
+    std::vector<std::uint8_t> allowed(static_cast<std::size_t>(region.width) * region.height);
     for (const int density : {0, 10, 60, 100}) {
         for (auto& a : allowed) a = static_cast<int>(rng() % 100) < density ? 1 : 0;
         for (const bool restrict : {false, true}) {
             const std::uint8_t* al = restrict ? allowed.data() : nullptr;
             MatchResult g;
-            ASSERT_EQ(MatchStepped(scratch, region.view(), mask, MeanMode::Estimated, 0.01, scan, 1,
-                                   1, al, g),
+            ASSERT_EQ(MatchStepped(scratch, region, mask, MeanMode::Estimated, 0.01, scan, 1, 1, al,
+                                   g),
                       kFilterOk);
-            const MatchResult w = referenceStepped(region.view(), mask, 0.01, scan, al);
+            const MatchResult w = referenceStepped(region, mask, 0.01, scan, al);
             EXPECT_EQ(g.score, w.score) << density;
             EXPECT_EQ(g.x, w.x);
             EXPECT_EQ(g.y, w.y);
         }
+    }
+}
+
+// As above for every position where the mask fits into `region`.
+void expectSameAsOneWindow(const Image& region, const Image& mask, unsigned seed) {
+    expectSameAsOneWindow(region.view(), mask,
+                          FullScan(region.width, region.height, mask.width, mask.height), seed);
+}
+
+// The map and the best position of `scan` over `region` are those of the full scan of `cut`,
+// the scanned pixels in an image of their own. Without a variance threshold: the global
+// variance is taken from the first bytes of the region, which are not those of the cut.
+void expectSameAsCut(ImageView region, ScanWindow scan, const Image& cut, const Image& maskImage) {
+    const std::vector<double> v = test::Normalise(maskImage);
+    const MaskValues mask{v.data(), maskImage.width, maskImage.height};
+    const ScanWindow full = FullScan(cut.width, cut.height, mask.width, mask.height);
+    ASSERT_EQ(scan.width(), full.width());
+    ASSERT_EQ(scan.height(), full.height());
+    const std::size_t n = static_cast<std::size_t>(scan.width()) * scan.height();
+    HeapScratch scratch;
+    for (const MeanMode mode : {MeanMode::Estimated, MeanMode::Fixed}) {
+        std::vector<std::uint8_t> got(n), want(n);
+        MatchResult g, w;
+        ASSERT_EQ(MatchMap(scratch, region, mask, mode, 0.0, scan, got.data(), g), kFilterOk);
+        ASSERT_EQ(MatchMap(scratch, cut.view(), mask, mode, 0.0, full, want.data(), w), kFilterOk);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(g.score, w.score);
+        EXPECT_EQ(g.x - scan.j0, w.x - full.j0);
+        EXPECT_EQ(g.y - scan.i0, w.y - full.i0);
     }
 }
 
@@ -193,6 +221,56 @@
     }
 }
 
+TEST(BatchScores, PartsOfAScan) {
+    // The full scan of 13 x 10 positions without some of its first and last columns and rows
+    // (left, right, top, bottom), down to fewer columns than a batch. The mask is the window
+    // at the first or last position of the full scan, which most of the parts leave out.
+    const int masks[][2] = {{5, 7}, {6, 20}, {23, 29}};
+    const int insets[][4] = {{1, 0, 0, 0}, {0, 5, 0, 3}, {3, 4, 2, 1}, {7, 2, 1, 5}, {9, 1, 3, 3}};
+    unsigned seed = 71;
+    for (const auto& m : masks) {
+        for (const auto& s : insets) {
+            const Image region = test::Noise(m[0] + 12, m[1] + 9, ++seed, 10, 240);
+            const ScanWindow full = FullScan(region.width, region.height, m[0], m[1]);
+            const ScanWindow scan{full.j0 + s[0], full.j1 - s[1], full.i0 + s[2], full.i1 - s[3]};
+            const Image cut = test::Crop(region, s[0], s[2], region.width - s[0] - s[1],
+                                         region.height - s[2] - s[3]);
+            SCOPED_TRACE("mask " + std::to_string(m[0]) + "x" + std::to_string(m[1]) + " scan " +
+                         std::to_string(scan.width()) + "x" + std::to_string(scan.height()));
+            for (const bool last : {false, true}) {
+                const Image mask = test::Crop(region, last ? 12 : 0, last ? 9 : 0, m[0], m[1]);
+                expectSameAsOneWindow(region.view(), mask, scan, seed);
+                expectSameAsCut(region.view(), scan, cut, mask);
+            }
+        }
+    }
+}
+
+TEST(BatchScores, FewGreyLevelsInsideAnotherImage) {
+    // Sixteen grey levels surrounded by sixteen others, once as a scan of that part of the
+    // image and once as a region whose rows lie an image width apart: the levels looked up
+    // must be those of the scanned pixels, not of their surroundings.
+    const int masks[][2] = {{2, 40}, {9, 9}, {23, 29}};
+    unsigned seed = 97;
+    for (const auto& m : masks) {
+        for (const int extra : {3, 7, 12}) {
+            const Image patch = test::Noise(m[0] + extra, m[1] + 5, ++seed, 100, 115);
+            Image image = test::Noise(patch.width + 14, patch.height + 13, ++seed, 60, 75);
+            test::Paste(image, patch, 8, 7);
+            const Image mask = test::Crop(patch, extra / 2, 2, m[0], m[1]);
+            const ScanWindow own = FullScan(patch.width, patch.height, m[0], m[1]);
+            const ScanWindow scan{own.j0 + 8, own.j1 + 8, own.i0 + 7, own.i1 + 7};
+            const ImageView inside{image.view().row(7) + 8, patch.width, patch.height, image.width};
+            SCOPED_TRACE("mask " + std::to_string(m[0]) + "x" + std::to_string(m[1]) + " scan " +
+                         std::to_string(extra + 1));
+            expectSameAsOneWindow(image.view(), mask, scan, seed);
+            expectSameAsCut(image.view(), scan, patch, mask);
+            expectSameAsOneWindow(inside, mask, own, seed);
+            expectSameAsCut(inside, own, patch, mask);
+        }
+    }
+}
+
 TEST(BatchScores, Photographs) {
     const Image a = photograph("00000201.TIF"), b = photograph("00000206.TIF");
     if (a.pixels.empty() || b.pixels.empty()) GTEST_SKIP() << "no photographs in " << photoDir();
